The three texture copies that make up a dynamic-resolution step repeat the same GL setup and teardown: the reduction to 1x, the reseed at the new scale and the rectangle rescale. The code that retires a wide surface is also written twice, once for deletion and once for reallocation, and both copies must keep g_wide_cur correct. A fix to one copy can easily miss the others. Give each of these sequences a single home, and count both kinds of reallocation the way refusals are already counted. Picture, GL call order, statistics and return values must stay as they are.

A dynamic-resolution step draws three kinds of copy, and each one spells out the same frame around its draw. It binds the destination framebuffer, calls draw_state_plain, sets the viewport, selects a program, puts the source texture on unit 0 and sets the sampler uniform to 0. After its own uniforms it calls draw_triangle, unbinds the program and binds framebuffer 0. The reduction, the reseed and dyn_rescale_rect all do this in the same order, so only the arguments and the remaining uniforms differ.

That repetition carries a risk, because the frame is where the correctness of these copies lives. The comment on draw_state_plain says that a leftover scissor, blend, stencil test or colour mask would drop or mix pixels. If the texture unit ever has to be handled differently, three places need the same change. A missed one would show up as a damaged picture after a step, not as a build error.

I want to split the frame into an opening and a closing half, with the caller's own uniforms in between. The opening half takes the program, its sampler location, the source texture, the destination framebuffer and the viewport in framebuffer pixels. The closing half draws the triangle and then unbinds the program and the framebuffer. draw_triangle has no purpose outside that closing half, so its body and its comment about the vertex ids and the empty vertex array move there.

The alternative is a single function that also receives the uniforms. The reduction and the reseed each need just one integer, u_s, but the rescale needs two integers and two integer pairs. One function would therefore need a callback or a list of uniform descriptions, which is more machinery than the duplication it replaces. Two calls around ordinary p_glUniform1i and p_glUniform2i lines keep each pass readable. They also respect the rule that a uniform is set on the current program, since the opening half has already selected it.

The viewport has to be passed in framebuffer pixels, because the three callers reach it differently. The reduction always writes 1024 by 512, the reseed writes 1024 * s by 512 * s, and dyn_rescale_rect multiplies console pixels by new_scale. If the shared code did the multiplication, the reduction would have to pass a scale of 1 while its shader uniform holds the old scale, which invites confusion. Leaving the products at the call sites keeps each one beside the uniforms that use the same scale.

A step from 4 to 2 shows what must not move. Today the reduction sets a viewport of 0, 0, 1024, 512 and u_s to 4, and the reseed sets 0, 0, 2048, 1024 and u_s to 2. With the shared halves, the reduction passes 0, 0, 1024, 512 and then sets s_dyn_tl_uS to old, which is 4. The reseed passes 1024 * 2 and 512 * 2 and then sets s_dyn_seed_uS to 2, so the GL receives the same calls with the same values.

The rescale works out the same way. For a 320 by 240 rectangle at x = 320, y = 0 and new_scale = 2, the present lines set the viewport to 640, 0, 640, 480 and u_off to 640, 0. The new lines compute the same four products as arguments and leave the four scale and offset uniforms as they are. The early return for an empty width or height stays ahead of the opening call, so an empty rectangle still touches no GL state.

The second duplication is in the wide surfaces. wide_delete clears g_wide_cur if it names the slot's framebuffer, copies the three names into locals, passes them to delete_surface and zeroes the slot. The reallocation branch in rescale_wide does nearly the same, except that g_wide_cur becomes the new framebuffer and the slot receives the new names. Deletion is therefore a replacement by three zeros, and one function taking the new texture, renderbuffer and framebuffer covers both cases.

The order inside that function matters. g_wide_cur is compared with the framebuffer still stored in the slot, so the comparison has to come before the slot is overwritten, and it should also come before the name is deleted. Suppose the slot holds framebuffer 7 and g_wide_cur is 7. Replacing it with framebuffer 9 leaves both at 9, and deleting it leaves both at 0, which is exactly what the two present sequences produce. If g_wide_cur is some other value, neither path touches it.

What differs between the two callers stays with them. Deletion also resets s_wide_base to -1 and s_wide_as to 0, while reallocation sets s_wide_as to the new scale and keeps the base, because the surface still serves the same origin. Folding these into the shared function would need a flag or more parameters for little gain. The copy from the old texture into the new framebuffer must also still come before the replacement, since the replacement deletes the texture being read.

I keep the three names in GLuint locals before calling delete_surface instead of passing the addresses of the array elements. Both present sequences do this, and the cast of s_wide_fbo[c] to int suggests that the arrays may not be declared as GLuint. Using locals avoids depending on that. The explanation about comparing g_wide_cur first belongs with the shared function, so the comment in rescale_wide only needs to say that the old texture is read before it goes.

The last repetition is small. Both reallocation counters are raised inside a hand-written stats_lock and stats_unlock pair, while the refusal in the very next branch uses count with a pointer to the field. Using count for target_reallocations and wide_reallocations makes the three alike. count probably takes the same lock itself, so it must be called with the lock free, and at both places no lock is held at that point.

No caller should notice any of this. dyn_rescale_rect keeps its signature, and dyn_apply still performs the passes at the same points. The source texture also stays bound on unit 0 after each pass, as it does now, because the closing half unbinds only the program, the vertex array and the framebuffer. I leave that alone deliberately, since unbinding the texture there would add a GL call that the present code does not make.

The tests already step between scales 4 and 2 and read the statistics, so they exercise the reduction and the reseed. What a test should pin down is the part most easily broken: after a step that reallocates the current wide surface, g_wide_cur equals the slot's new framebuffer and wide_reallocations has risen by one per surface. With wide allocation made to fail and the slot allocated below the new scale, the slot should be empty and g_wide_cur should be 0. A pixel comparison of a rectangle before and after a step from 2 to 4 would guard the shared copy setup.

@@ -108,12 +108,28 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Vertex ids 0, 1 and 2 become the corners (-1,-1), (3,-1) and (-1,3), which cover the whole
-// viewport. No attributes are read, but a core profile still needs a vertex array bound to draw.
-void draw_triangle() {
+// Opens a copy of src_tex into the viewport (x, y, w, h in framebuffer pixels) of dst_fbo: plain draw
+// state, prog in use, and the texture on unit 0 behind the sampler at src_loc. The caller sets the
+// program's other uniforms, then calls dyn_copy_end.
+void dyn_copy_begin(GLuint prog, GLint src_loc, GLuint src_tex, GLuint dst_fbo, int x, int y, int w, int h) {
+  p_glBindFramebuffer(GL_FRAMEBUFFER, dst_fbo);
+  draw_state_plain();
+  glViewport(x, y, w, h);
+  p_glUseProgram(prog);
+  p_glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, src_tex);
+  p_glUniform1i(src_loc, 0);
+}
+
+// Draws the copy and leaves no program and framebuffer 0 bound. Vertex ids 0, 1 and 2 become the
+// corners (-1,-1), (3,-1) and (-1,3), which cover the whole viewport. No attributes are read, but a
+// core profile still needs a vertex array bound to draw.
+void dyn_copy_end() {
   p_glBindVertexArray(s_empty_vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   p_glBindVertexArray(0);
+  p_glUseProgram(0);
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 struct KeptRect {
@@ -169,13 +185,18 @@
   return n;
 }
 
+// Deletes the surface of slot c and puts the given one in its place; zeros leave the slot empty.
+void wide_replace(int c, GLuint tex, GLuint rb, GLuint fbo) {
+  // g_wide_cur is compared with the old framebuffer, so it is updated before that one is deleted
+  // and s_wide_fbo[c] is replaced; it never keeps the deleted name.
+  if (g_wide_cur == (int)s_wide_fbo[c]) g_wide_cur = (int)fbo;
+  GLuint old_tex = s_wide_tex[c], old_rb = s_wide_rb[c], old_fbo = s_wide_fbo[c];
+  delete_surface(&old_tex, &old_rb, &old_fbo);
+  s_wide_tex[c] = tex, s_wide_rb[c] = rb, s_wide_fbo[c] = fbo;
+}
+
 void wide_delete(int c) {
-  // The current surface is forgotten before its framebuffer is deleted, so g_wide_cur never keeps
-  // the deleted name.
-  if (g_wide_cur == (int)s_wide_fbo[c]) g_wide_cur = 0;
-  GLuint tex = s_wide_tex[c], rb = s_wide_rb[c], fbo = s_wide_fbo[c];
-  delete_surface(&tex, &rb, &fbo);
-  s_wide_tex[c] = s_wide_rb[c] = s_wide_fbo[c] = 0;
+  wide_replace(c, 0, 0, 0);
   s_wide_base[c] = -1;
   s_wide_as[c] = 0;
 }
@@ -201,20 +222,13 @@
     int y0 = s_dyn_wide_y0[c], y1 = s_dyn_wide_y1[c];
     if (y1 <= y0) y0 = 0, y1 = 512;
     GLuint tex = 0, rb = 0, fbo = 0;
-    // With a new surface the old texture is read directly and deleted after the copy. g_wide_cur
-    // is compared with the old framebuffer, so it must be updated before s_wide_fbo[c] is
-    // replaced.
+    // With a new surface the old texture is read directly and deleted after the copy.
     if (wide_alloc_surface(s, &tex, &rb, &fbo)) {
       for (int k = 0; k < ncols; ++k)
         dyn_rescale_rect(s_wide_tex[c], cols[k][0], y0, old, fbo, cols[k][0], y0, cols[k][1] - cols[k][0], y1 - y0, s);
-      if (g_wide_cur == (int)s_wide_fbo[c]) g_wide_cur = (int)fbo;
-      GLuint ot = s_wide_tex[c], orb = s_wide_rb[c], of = s_wide_fbo[c];
-      delete_surface(&ot, &orb, &of);
-      s_wide_tex[c] = tex, s_wide_rb[c] = rb, s_wide_fbo[c] = fbo;
+      wide_replace(c, tex, rb, fbo);
       s_wide_as[c] = s;
-      stats_lock();
-      ++s_dyn_stats.wide_reallocations;
-      stats_unlock();
+      count(&GlDynresStats::wide_reallocations);
     } else if (s_wide_as[c] < s) {
       wide_delete(c);
       continue;
@@ -254,20 +268,13 @@
 void dyn_rescale_rect(GLuint src_tex, int sx, int sy, int old_scale, GLuint dst_fbo, int x, int y, int w, int h,
                       int new_scale) {
   if (w <= 0 || h <= 0) return;
-  p_glBindFramebuffer(GL_FRAMEBUFFER, dst_fbo);
-  draw_state_plain();
-  glViewport(x * new_scale, y * new_scale, w * new_scale, h * new_scale);
-  p_glUseProgram(s_dyn_rs_prog);
-  p_glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, src_tex);
-  p_glUniform1i(s_dyn_rs_uSrc, 0);
+  dyn_copy_begin(s_dyn_rs_prog, s_dyn_rs_uSrc, src_tex, dst_fbo, x * new_scale, y * new_scale, w * new_scale,
+                 h * new_scale);
   p_glUniform1i(s_dyn_rs_uOld, old_scale);
   p_glUniform1i(s_dyn_rs_uNew, new_scale);
   p_glUniform2i(s_dyn_rs_uOff, x * new_scale, y * new_scale);
   p_glUniform2i(s_dyn_rs_uSrcOff, sx * old_scale, sy * old_scale);
-  draw_triangle();
-  p_glUseProgram(0);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  dyn_copy_end();
 }
 
 // May be called again: programs and the 1x target that already exist are kept, so a call after a
@@ -360,18 +367,10 @@
   if (!s_fg_drawing && s_pack_dirty.valid) pack_flush();
   const uint64_t t_drain = phase();
   // The whole target at 1x.
-  p_glBindFramebuffer(GL_FRAMEBUFFER, s_dyn_tl_fbo);
-  draw_state_plain();
-  glViewport(0, 0, 1024, 512);
-  p_glUseProgram(s_dyn_tl_prog);
-  p_glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s_hr_tex);
-  p_glUniform1i(s_dyn_tl_uHr, 0);
+  dyn_copy_begin(s_dyn_tl_prog, s_dyn_tl_uHr, s_hr_tex, s_dyn_tl_fbo, 0, 0, 1024, 512);
   // One texel per block is fetched, not an average: at old = 4, console pixel 5 reads texel 20.
   p_glUniform1i(s_dyn_tl_uS, old);
-  draw_triangle();
-  p_glUseProgram(0);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  dyn_copy_end();
   // What the player sees and what the game draws into, kept at the old scale in the scratch.
   KeptRect rects[2];
   int nrects = choose_rects(old, rects);
@@ -396,9 +395,7 @@
     delete_surface(&s_hr_tex, &s_hr_rb, &s_hr_fbo);
     s_hr_tex = tex, s_hr_rb = rb, s_hr_fbo = fbo;
     s_hr_alloc = s;
-    stats_lock();
-    ++s_dyn_stats.target_reallocations;
-    stats_unlock();
+    count(&GlDynresStats::target_reallocations);
   } else if (s_hr_alloc < s) {
     count(&GlDynresStats::refused);
     std::printf("tessivane: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", old, s);
@@ -406,17 +403,9 @@
   }
   const uint64_t t_resample = phase();
   // Reseed from the 1x picture.
-  p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-  draw_state_plain();
-  glViewport(0, 0, 1024 * s, 512 * s);
-  p_glUseProgram(s_dyn_seed_prog);
-  p_glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s_dyn_tl_tex);
-  p_glUniform1i(s_dyn_seed_uSrc, 0);
+  dyn_copy_begin(s_dyn_seed_prog, s_dyn_seed_uSrc, s_dyn_tl_tex, s_hr_fbo, 0, 0, 1024 * s, 512 * s);
   p_glUniform1i(s_dyn_seed_uS, s);
-  draw_triangle();
-  p_glUseProgram(0);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  dyn_copy_end();
   const uint64_t t_reseed = phase();
   // After the reseed, which covers the whole target and would otherwise wipe out this detail.
   for (int i = 0; i < nrects; ++i)
